When the main window tests fail, they say too little. A failed colour check made with Near reports only true or false, and a window that does not open gives no reason. Such failures should name both colours, or the message boxes that appeared, so they can be diagnosed from the output.

Near returns a plain bool, so EXPECT_TRUE(Near(...)) can only report that the value was false. The pixel that was read back is lost, although it is the first thing needed to tell a shifted map from an undrawn one. One check works around this by streaming pixelColor(90, h - 50).name() itself, while the two checks after it do not. SetUp has a similar gap: ASSERT_TRUE(form) fails with no text. OpenOnFixtureTerrains returns null when the window does not come up in time, and the MessageBoxWatcher member keeps the text of any box shown meanwhile, but nothing prints those texts at that point.

I prefer to let Near return ::testing::AssertionResult over streaming a colour at each check, because the message then comes with the comparison and the coordinates are not written twice. The one hand-streamed colour becomes redundant and can go, while its check stays. In SetUp I only add the collected texts to the failure message. Requiring that no box appeared would be a new condition, and whether start-up on the fixture terrains is free of boxes still has to be checked.

Take QColor(17, 136, 255) against QColor(35, 142, 35). The red channels differ by 18, so Near gives a bare false today. With the new result the check still fails, but it carries "#1188ff is not near #238e23". For QColor(17, 136, 255) against QColor(24, 136, 255) the largest difference is 7, which is below 8, so both forms succeed. The tolerance itself does not move.

The success case needs a text too, because a negated Near fails exactly when the colours are alike, and "is near" then explains it. AssertionResult supports negation and converts to bool, so code that probably uses Near as a plain condition keeps working. If the window fails to open without any box, the message says "none", which points to a timeout rather than a reported error. No separate test is needed, since these texts appear only on failure and the existing checks already exercise the comparison.

@@ -36,7 +36,9 @@
   void SetUp() override {
     if (!view::SceneViewer::Supported()) GTEST_SKIP() << "no display for GL";
     form = vostrell::testing::OpenOnFixtureTerrains(folder);
-    ASSERT_TRUE(form);
+    ASSERT_TRUE(form) << "the window did not come up in time; message boxes: "
+                      << (boxes.texts.isEmpty() ? std::string("none")
+                                                : boxes.texts.join(QStringLiteral("; ")).toStdString());
     viewer = form->Viewer();
     h = viewer->height();
   }
@@ -47,9 +49,13 @@
                    Qt::NoScrollPhase, false);
     QApplication::sendEvent(form.get(), &ev);
   }
-  static bool Near(QColor a, QColor b) {
-    return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 &&
-           std::abs(a.blue() - b.blue()) < 8;
+  // Whether the colours are alike; the result names both, so a failed check shows what was drawn.
+  static ::testing::AssertionResult Near(QColor a, QColor b) {
+    const bool alike = std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 &&
+                       std::abs(a.blue() - b.blue()) < 8;
+    return (alike ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << a.name().toStdString() << (alike ? " is near " : " is not near ")
+           << b.name().toStdString();
   }
 
   ScratchFolder folder;
@@ -63,7 +69,7 @@
   const QImage img = Shot();
   EXPECT_TRUE(Near(img.pixelColor(400, 100), kSea));
   // The lowland square covers layer (0..100, 0..100): window x 0..100, y h-100..h.
-  EXPECT_TRUE(Near(img.pixelColor(90, h - 50), kLowland)) << img.pixelColor(90, h - 50).name().toStdString();
+  EXPECT_TRUE(Near(img.pixelColor(90, h - 50), kLowland));
   EXPECT_TRUE(Near(img.pixelColor(110, h - 50), kSea));
   EXPECT_TRUE(Near(img.pixelColor(90, h - 95), kLowland));
   // The second marker: map (400, -300) -> scene (245, 165).
